The preferences dialog tests leave parts of the dialog's contract unchecked. The path cases look only at the path itself, so damage elsewhere in the record would pass there. They also skip the ends of the letter and digit ranges and the longest path that still has room for a slash. The cancel test never confirms that its keys changed anything on screen, and it leaves the printer format alone. We also want proof that accepted choices, including a path nobody retyped, appear when the dialog is opened again. These settings are saved, so a silent slip would last.

The preferences dialog works on one slice of the settings record, bytes 26 to 109: the buffer path, the saving format and the printer format. Its contract has three parts. It must store what the controls hold, apply the slash rule to an accepted path, and leave everything else alone. The present checks touch all three parts, but several of them would stay green if the dialog went wrong in a quite ordinary way.

The clearest gap is in the path cases. After the run, each case checks BufferPathText and the length byte at BufferPath[0], and nothing more. If accepting a path also disturbed a format or a neighbouring field, these cases would not notice. The fix is to build an expected record from settings, give it the path field that was actually stored, and compare the two with SameRecord. Copying the stored field is deliberate: the text and the length are already checked, and I do not want to demand anything about the unused bytes behind a shorter path.

That comparison is only as good as the values around the slice. The records start from DefaultSettings, and if a field beside the slice is zero by default, an overrun that writes zeros there cannot be seen. PhasingIndex ends just before byte 26 and BlackFrequency begins at byte 110, so these are the two fields an off-by-one transfer would hit first. I give both the value 0x5A5A in the fixture's constructor, which makes both of their bytes nonzero. The path cases then have to start from settings instead of DefaultSettings, otherwise they would miss the pattern.

As an example, suppose a faulty transfer writes a zero byte at offset 110 while the user accepts "PICS". Under the present lines, the text is "PICS/", the length is 5, and the case passes. Under the new lines, BlackFrequency changes from 0x5A5A to 0x5A00, because the record is little-endian, and SameRecord fails. The dialog as it stands exchanges only its slice with the controls, so the new check should hold for it.

The slash rule itself deserves sharper inputs. The header promises a slash after a letter, a digit or a dot. The present cases end in S, d, a dot, 9, a colon, a hyphen and a slash, apart from the empty and the full path. A range check that stops at Y or lets "[" through would satisfy all of them. I add A, Z, a, z and 0 as paths that gain a slash, and "@", "[", "`" and "{" as paths that stay as typed. The characters on either side of the digits, the slash and the colon, are already covered. A path ending in a backslash is worth a case too, because it is a natural thing to type on this platform and it must not collect a second separator.

The length limit has two sides, and only one is tested. The full path has kBufferPathMaxLength characters, which is 79, and it comes back unchanged. A rule that gives up one character too early would still pass that. With full.substr(1) the typed path has 78 letters, so the result must be those 78 letters and a slash, with a length byte of 79. Together, the two cases fix the boundary exactly.

The cancel test has a different weakness: it can pass for the wrong reason. It types a path, moves the saving format and presses Esc, then checks that the record is unchanged. If those keys never reached the controls, the record would be unchanged as well. I add a probe just before Esc that checks the path line and both radio groups on the screen, and checks that the record still equals before at that moment. The printer format is now changed too, so all three fields of the slice have a pending change when the dialog is cancelled.

In that test I also send Ctrl-Y before "elsewhere". The line starts with "PICS", and whether typing replaces that text or joins it depends on how the input line treats its selection. The probe wants to find "elsewhere" at the start of the line, and clearing the line first makes this independent of that detail. The final checks for cmCancel and the unchanged record stay as they are.

The last gap is the round trip through the record. A new test starts from the path "PICS", does not touch the path line, chooses .TIF and Inverted, and accepts. It then opens the dialog a second time over the same settings. The second dialog has to show "PICS/", item 2 of the saving formats and item 1 of the printer formats. This covers the slash for a path that nobody retyped, and it shows that what was stored is what the user sees next time. The probe also reads result while the second dialog is open, when it still holds cmOK from the first one; after Esc it is cmCancel.

For the screen checks I need the two groups drawn with different items chosen. Writing out each full row again would be easy to get wrong, so a small function composes a one-row group from RadioItem with a blank between items. The opening test keeps its literal rows, so there is still one place where the drawing is spelled out by hand and not computed by the same code. The positions of the path line and of the two groups become named constants, because several tests now use them.

I considered checking the hint for .TIF as well, but I would be guessing its text, so I check the marked item instead. I also leave out accepting with Enter. That depends on which button is the default one, and the dialog's header does not say. Alt-K and Esc are enough for the behaviour I want to pin down here.

The change stays within the tests, and the dialog should need no adjustment. All the path cases still play in a single run, so the additional ones only lengthen the script. SCOPED_TRACE names the typed path when one fails, which matters more now that the list is longer. The records vector is still sized before the first dialog opens, so the references held by the queued commands remain valid.

@@ -14,9 +14,34 @@
 namespace {
 
 constexpr tv::Point kDialog{15, 3};
+// Inside the dialog: the path line and the two radio groups.
+constexpr tv::Point kPathLine{4, 3};
+constexpr tv::Point kSavingGroup{3, 6};
+constexpr tv::Point kPrinterGroup{3, 9};
+
+// A one-row radio group as drawn, with item `chosen` marked and a blank between the items.
+std::string RadioRow(const std::vector<std::string>& items, std::size_t chosen) {
+  std::string row;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    row += (i == 0 ? "" : " ") + RadioItem(items[i], i == chosen);
+  return row;
+}
 
 class PreferencesDialogTest : public SettingsDialogTest {
  protected:
+  // The fields on either side of the dialog's slice hold a pattern without a zero byte, so that
+  // SameRecord also catches a stray write of zeros.
+  PreferencesDialogTest() {
+    settings.PhasingIndex = 0x5A5A;
+    settings.BlackFrequency = 0x5A5A;
+  }
+
+  // Whether the two groups are drawn with these items chosen, counted from 0.
+  bool ShowsFormats(std::size_t saving, std::size_t printer) const {
+    return ShowsAt(kDialog, kSavingGroup, RadioRow({"Figure", ".GIF", ".TIF"}, saving)) &&
+           ShowsAt(kDialog, kPrinterGroup, RadioRow({"Normal", "Inverted"}, printer));
+  }
+
   // This name hides the base class's Open, so a test that passes its own record has to call
   // SettingsDialogTest::Open in full.
   void Open() { SettingsDialogTest::Open(&ExecutePreferencesDialog); }
@@ -31,10 +56,10 @@
   term.Then([&] {
     SaveScreen("preferences_dialog");
     EXPECT_EQ(Hint(), "The directory that store buffer");
-    EXPECT_TRUE(ShowsAt(kDialog, {4, 3}, "/srv/fax/"));
-    // One-row groups: the items side by side.
-    EXPECT_TRUE(ShowsAt(kDialog, {3, 6}, " ( ) Figure  ( ) .GIF  (\x07) .TIF"));
-    EXPECT_TRUE(ShowsAt(kDialog, {3, 9}, " (\x07) Normal  ( ) Inverted"));
+    EXPECT_TRUE(ShowsAt(kDialog, kPathLine, "/srv/fax/"));
+    // One-row groups: the items side by side, written out here rather than made by RadioRow.
+    EXPECT_TRUE(ShowsAt(kDialog, kSavingGroup, " ( ) Figure  ( ) .GIF  (\x07) .TIF"));
+    EXPECT_TRUE(ShowsAt(kDialog, kPrinterGroup, " (\x07) Normal  ( ) Inverted"));
     EXPECT_TRUE(ShowsAt(kDialog, {2, 5}, " Saving format"));
   });
   term.Key(tv::kbEsc);
@@ -54,10 +79,16 @@
   const std::vector<Case> cases = {
       {"PICS", "PICS/"},   {"PICS/", "PICS/"}, {"", ""},     {"/srv/fax.d", "/srv/fax.d/"},
       {"pics.", "pics./"}, {"cam9", "cam9/"},  {"C:", "C:"}, {"a-", "a-"},
+      // The ends of the letter and digit ranges, then the characters just outside the letters.
+      {"A", "A/"}, {"Z", "Z/"}, {"a", "a/"}, {"z", "z/"}, {"0", "0/"},
+      {"@", "@"}, {"[", "["}, {"`", "`"}, {"{", "{"},
+      {"C:\\PICS\\", "C:\\PICS\\"},
+      // One character below the greatest length there is still room for the slash.
+      {full.substr(1), full.substr(1) + "/"},
       {full, full}};
   // Sized before the first Open: the results are read from these same elements after Run, so the
   // vector must not grow in between.
-  std::vector<SettingsRecord> records(cases.size(), DefaultSettings());
+  std::vector<SettingsRecord> records(cases.size(), settings);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A path unlike any expected result, so that the empty case too shows that something was
     // stored.
@@ -74,6 +105,10 @@
     EXPECT_EQ(BufferPathText(records[i]), cases[i].stored);
     // The first byte of the field holds the length of the path.
     EXPECT_EQ(records[i].BufferPath[0], cases[i].stored.size());
+    // Apart from the path field, the record is as it was.
+    SettingsRecord expected = settings;
+    expected.BufferPath = records[i].BufferPath;
+    EXPECT_TRUE(SameRecord(records[i], expected));
   }
 }
 
@@ -81,11 +116,19 @@
   SetBufferPath(settings, "PICS");  // not normalised: the rule runs only on acceptance
   const SettingsRecord before = settings;
   Open();
-  // Both the path and the saving format are changed before Esc, so a control that wrote straight
-  // into the record would be caught.
+  // The path and both formats are changed before Esc, so a control that wrote straight into the
+  // record would be caught. The probe makes sure that the keys did change the controls.
+  term.Key(tv::kbCtrlY);
   term.Type("elsewhere");
   term.Key(tv::GetAltCode('s'));
   term.Key(tv::kbRight);
+  term.Key(tv::GetAltCode('p'));
+  term.Key(tv::kbRight);
+  term.Then([&] {
+    EXPECT_TRUE(ShowsAt(kDialog, kPathLine, "elsewhere"));
+    EXPECT_TRUE(ShowsFormats(1, 1));
+    EXPECT_TRUE(SameRecord(settings, before));
+  });
   term.Key(tv::kbEsc);
   Run();
   EXPECT_EQ(result, tv::cmCancel);
@@ -111,6 +154,29 @@
   EXPECT_TRUE(SameRecord(settings, expected));
 }
 
+TEST_F(PreferencesDialogTest, OpenedAgainItShowsWhatWasStored) {
+  // The path is not retyped: the rule holds for an accepted path that was left untouched too.
+  SetBufferPath(settings, "PICS");
+  Open();
+  term.Key(tv::GetAltCode('s'));
+  term.Key(tv::kbRight);
+  term.Key(tv::kbRight);  // .TIF
+  term.Key(tv::GetAltCode('p'));
+  term.Key(tv::kbRight);  // Inverted
+  term.Key(tv::GetAltCode('k'));
+  // The second dialog opens over the same record once the first has closed.
+  Open();
+  term.Then([&] {
+    EXPECT_EQ(result, tv::cmOK);  // of the first dialog
+    EXPECT_TRUE(ShowsAt(kDialog, kPathLine, "PICS/"));
+    EXPECT_TRUE(ShowsFormats(2, 1));
+  });
+  term.Key(tv::kbEsc);
+  Run();
+  EXPECT_EQ(result, tv::cmCancel);
+  EXPECT_EQ(BufferPathText(settings), "PICS/");
+}
+
 TEST(PreferencesDialog, ItsDataIsThePreferencesSlice) {
   // Fails when a control with data is added to the dialog without widening the slice, or the other
   // way round.
